`ui dump` always prints every active canvas and ignores anything typed after it, so looking at one panel means reading the whole UI. Its lines also say nothing about why a widget behaves as it does. Let `ui dump PATH` cover just that object and what is below it, nested canvases included. Each line should also show whether the widget is not interactable, pressed or focused, its text, and how far a scroll view is scrolled. An unknown path, or one outside any enabled canvas, should be an error. Plain `ui dump` must keep its present output.

The `ui dump` handler takes its `ConsoleArgs` as an unnamed parameter, so whatever follows the command name is dropped. It runs a layout, loops over `ActiveCanvases()` and calls `DumpObject` on each canvas object. Typing `ui dump Menu/Options` therefore gives exactly what `ui dump` gives, with no hint that the path was ignored. In a scene with several canvases the interesting lines are buried among the others.

The second gap is in the line itself. It holds the path, the type name, the sorting order and the rectangle, plus ` (disabled)` when the component is not active and enabled. A `Selectable` can be enabled and still refuse clicks because `interactable()` is false, and nothing in the dump shows that. The same goes for a held button, a focused `InputField`, the content of a `Text` and the position of a `ScrollRect`.

I want the path to select a part of the UI, and the state to appear only in that form. Putting the state into every line of the plain dump would be simpler, but it would change output that scripts and tests may compare as text, and it would make the long form longer still. Somebody who names an object is asking about it closely, so that is where the extra detail belongs. `DumpObject` gets a `withState` parameter, and the plain command passes `false`, which leaves its lines as they are.

The obvious shortcut is to call `DumpObject` on the named object and stop there. That loses widgets, because the recursion deliberately skips an enabled nested canvas: the plain command reaches such a canvas through its own loop. A dump of a panel containing a popup canvas would silently leave the popup out. So the partial dump also loops over `ActiveCanvases()`. It starts at the named object for the canvas that the object belongs to, and at the canvas object for every canvas below it.

Using that loop also settles the order. The active canvases come by ascending sorting order, so a nested canvas with a lower order than the one around it is printed first in the full dump, and the partial dump does the same. Apart from the added state, the partial output is then the matching lines of the full output in the same sequence, which makes the two easy to compare.

Finding the canvas of an object needs some care. `GetComponentInParent<Canvas>()` returns the nearest canvas even when that canvas is disabled, whereas the recursion walks straight through a disabled nested canvas and keeps reporting the outer sorting order. I therefore walk up the parents and take the first canvas whose `enabled()` is true. If the named object carries that canvas itself, the walk ends at once, and the loop takes the first branch for it, so the result does not depend on whether `IsChildOf` counts an object as its own child.

Take a `Button` at `Menu/Volume`, enabled but not interactable, on a canvas of order 0 with the rectangle 10, 20.5, 100, 40. Today `ui dump Menu/Volume` prints `Menu/Volume Button order 0 rect 10.0 20.5 100.0 40.0` somewhere among the lines of all the canvases. With the new lines the answer starts at that object, and the button's line ends in ` (not interactable)`. The plain `ui dump` still prints the line without that ending.

Texts need quoting, because the dump promises one line per widget component and a label may contain line breaks. A `Text` holding `Hello`, a newline and `World` is shown as `text "Hello\nWorld"`, with the newline written as a backslash and an n. Quotes and backslashes get a backslash in front, so the end of the text stays recognisable. For a `Text` I print the string as it was set, colour tags included, since `text()` returns it that way.

A scroll view shows its normalized position with two decimals, where 1 is the top and 0 the bottom. `content` is a weak reference that may be unset or have lost its target, and in that case I print no position, because a number would describe nothing. An input field shows its text even when it is empty, as `text ""`, which tells an empty field apart from a widget without text.

Failures follow the existing commands. `FindObject` already throws `ConsoleError` for an object that is not found or not active, so the path form uses it, and an object outside any enabled canvas gets an error of its own. An object under a canvas that simply holds no widgets is not a failure, so it answers with a plain sentence, much as the full dump does when no canvas is active. An empty `rest` keeps the full dump, and the registered usage becomes `[PATH]`, which changes the entry in the help listing.

A test should pin down that the plain dump is unchanged, and that a path leaves out siblings. It should also cover a nested canvas below the path appearing once with its own order, and an object below a disabled nested canvas reporting the outer one. For the state, a non-interactable button, a focused field with typed text and a label with a newline cover the formatting. An unknown path and an object without a canvas should both report failure.

@@ -2,7 +2,8 @@
  * Adds three console commands for looking at and driving the UI from text. Each handler returns
  * its answer as a string and reports failure by throwing ConsoleError. The commands that depend on
  * positions run a layout first, so that they see the current arrangement rather than that of the
- * last frame.
+ * last frame. Given a path, "ui dump" covers only that object and what is below it, and adds the
+ * state of each widget to its line.
  */
 #include "engine/ui/UiCommands.h"
 
@@ -38,9 +39,45 @@
   return buf;
 }
 
+// The text in quotes and on one line, whatever it contains.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What the player's input has made of the widget, and the text it holds; empty when there is
+// nothing to tell.
+std::string StateText(const Component& c) {
+  std::string out;
+  if (const auto* selectable = dynamic_cast<const Selectable*>(&c)) {
+    if (!selectable->interactable()) out += " (not interactable)";
+    if (selectable->isPressed()) out += " (pressed)";
+  }
+  if (const auto* field = dynamic_cast<const InputField*>(&c)) {
+    if (field->isFocused()) out += " (focused)";
+    out += " text " + Quoted(field->text());
+  }
+  if (const auto* text = dynamic_cast<const Text*>(&c)) out += " text " + Quoted(text->text());
+  // Without content there is no position to speak of.
+  if (const auto* scroll = dynamic_cast<const ScrollRect*>(&c); scroll && scroll->content) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " scroll %.2f", scroll->verticalNormalizedPosition());
+    out += buf;
+  }
+  return out;
+}
+
 // Appends one line per widget component, so an object with both an Image and a Button gives two
 // lines with the same rectangle. Parents come before their children.
-void DumpObject(const GameObject& object, const Canvas& canvas, std::string& out) {
+void DumpObject(const GameObject& object, const Canvas& canvas, bool withState, std::string& out) {
   const std::string rect = RectText(FrameOf(object).rect);
   for (const auto& c : object.components()) {
     if (c->IsDestroyed() || !IsWidget(*c)) continue;
@@ -48,6 +85,7 @@
     out += object.Path() + " " + std::string(c->TypeName()) + " order " + std::to_string(canvas.sortingOrder) +
            " rect " + rect;
     if (!c->isActiveAndEnabled()) out += " (disabled)";
+    if (withState) out += StateText(*c);
   }
   for (const Transform* child : object.transform().children()) {
     const GameObject& next = child->gameObject();
@@ -55,7 +93,7 @@
     // An enabled nested canvas is in the list that "ui dump" loops over, so walking into it here
     // would print its widgets twice.
     if (const Canvas* nested = next.GetComponent<Canvas>(); nested && nested->enabled()) continue;
-    DumpObject(next, canvas, out);
+    DumpObject(next, canvas, withState, out);
   }
 }
 
@@ -67,14 +105,41 @@
   return *object;
 }
 
+// The canvas whose widgets the object is dumped with. Disabled canvases are passed over, as
+// DumpObject walks through them.
+const Canvas* EnabledCanvasOf(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+    if (canvas && canvas->enabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// The object and everything below it, in the order of the full dump and with each widget's state.
+std::string DumpPart(const GameObject& object, UiSystem& ui) {
+  const Canvas* home = EnabledCanvasOf(object);
+  if (home == nullptr) throw ConsoleError("'" + object.Path() + "' is under no enabled canvas");
+  ui.Layout();
+  std::string out;
+  for (const Canvas* canvas : ui.ActiveCanvases()) {
+    if (canvas == home) {
+      DumpObject(object, *canvas, true, out);
+    } else if (canvas->transform().IsChildOf(object.transform())) {
+      DumpObject(canvas->gameObject(), *canvas, true, out);
+    }
+  }
+  return out.empty() ? "no widget in '" + object.Path() + "'" : out;
+}
+
 }  // namespace
 
 void RegisterUiCommands() {
-  Console::Register("ui dump", "", [](const ConsoleArgs&) -> std::string {
+  Console::Register("ui dump", "[PATH]", [](const ConsoleArgs& args) -> std::string {
     UiSystem& ui = Runtime::Current().System<UiSystem>();
+    if (!args.rest.empty()) return DumpPart(FindObject(args, "ui dump [PATH]"), ui);
     ui.Layout();
     std::string out;
-    for (const Canvas* canvas : ui.ActiveCanvases()) DumpObject(canvas->gameObject(), *canvas, out);
+    for (const Canvas* canvas : ui.ActiveCanvases()) DumpObject(canvas->gameObject(), *canvas, false, out);
     return out.empty() ? "no active canvas" : out;
   });
   Console::Register("ui click", "PATH", [](const ConsoleArgs& args) -> std::string {
